While neither lock holds, the tool tip of the chosen digit names that digit's own weight, even when the rate in force is something else, such as 250 Hz on the 100 Hz digit. It should name the step that the wheel really tunes by there, so users can trust it.

ShowLock writes the tool tips of the digits. When a step or the rate is locked, each tip takes the caption of lblTuningRate. Otherwise each tip takes Weight(i), and the digit held in lastDigit_ gets no special treatment. That is wrong for the chosen digit, because the panel tunes by TuneRate when the wheel turns over it, and TuneRate need not be a power of ten. It can come from the step table or from the step that the VFO already has.

Take a step of 2500 dHz, which probably sits on digit 5, and release the lock. Digit 5 weighs 1000 dHz, so its tip now says "Wheel tunes by 100 Hz", while the rate label reads "250 Hz" and the wheel moves by 250 Hz. With the new lines the tip of digit 5 says "Wheel tunes by 250 Hz", still followed by the offer to lock the rate. Digit 6 keeps "Wheel tunes by 10 Hz", because moving onto it makes its weight the rate. With a plain step of 1000 dHz on digit 5, both versions give "100 Hz".

I could instead reset the rate to the digit's weight on release, but that would discard a step the user chose, only to make a text true. Reading the caption in ShowLock is the smaller remedy, and the locked tips already rely on it. Without a VFO there is no rate to name, so the chosen digit falls back to its weight then.

The tips now depend on lastDigit_, so HighlightDigit has to refresh them once it has stored the new digit. Otherwise the digit just left would keep the rate's text, and the new one could miss it, since callers probably show the rate before they highlight. ShowLock does not call HighlightDigit, so this cannot recurse. A test should take 2500 dHz from the table, unlock, and compare the tips of digits 5 and 6. It should then move onto digit 6 and expect digit 5 to name 100 Hz again.

@@ -98,6 +98,8 @@
   lbl7Seg(digit).ForeColour = colours_.ChosenDigit;
   lastDigit_ = digit;
   picFreqDisp.ChosenDigit = digit;
+  // The tool tips tell the chosen digit from the others.
+  ShowLock();
 }
 
 void TuningPanel::lbl7Seg_MouseMove(std::int32_t index) {
@@ -132,15 +134,18 @@
   ShowDial();
 }
 
-// While a step is held, the wheel tunes by it over any digit.
+// While a step is held, the wheel tunes by it over any digit. While none is, the wheel tunes by the rate over
+// the chosen digit, and over another one by the weight of that digit, which becomes the rate there.
 void TuningPanel::ShowLock() {
   const bool stepHeld = vfo_ != nullptr && vfo_->TuneStepLock;
+  const bool held = stepHeld || TuningRateLocked;
   imgTuneStepLock.Visible = stepHeld;
   for (std::int32_t i = 0; i < kDigits; ++i) {
-    lbl7Seg(i).ToolTip =
-        stepHeld || TuningRateLocked
-            ? "Wheel tunes by " + lblTuningRate.Caption() + ", the locked step, Right Click for more"
-            : "Wheel tunes by " + RateText(Weight(i), i) + ", Click to Lock Tune Rate, Right Click for more";
+    const bool keepsRate = held || (vfo_ != nullptr && i == lastDigit_);
+    const std::string rate = keepsRate ? lblTuningRate.Caption() : RateText(Weight(i), i);
+    lbl7Seg(i).ToolTip = "Wheel tunes by " + rate +
+                         (held ? ", the locked step, Right Click for more"
+                               : ", Click to Lock Tune Rate, Right Click for more");
   }
 }
 
